After deactivating the media graph, the concurrency test checks that no further frame is notified, but it watches only for 20 quick repaints, which can finish before the next frame is due. It should watch for several frame intervals, so that a tap left running is caught.

After graph.SetActive(false) returns, the test stores the frame count in after, repaints and processes events 20 times, and then expects frames to equal after. The length of that watch is a number of iterations, not a time. PictureView draws an unchanged picture again as it is, without scaling it anew, so each repaint is probably very cheap. The clip plays at 25 frames a second, so frames are 40 ms apart. If the 20 iterations take less than that, the check can pass simply because no frame was due yet, and it then says little about deactivation.

Suppose one iteration takes 0.5 ms, after is 8, and a faulty deactivation leaves the tap running with its next frame due in 30 ms. Under the present loop the watch ends after 10 ms, frames is still 8, and EXPECT_EQ passes. With a watch of five intervals, 200 ms, frames arrive at 30, 70, 110, 150 and 190 ms. The count reaches 13, and the check fails as it should. With a correct deactivation the count stays at 8 in both cases.

A plain sleep of 200 ms would also cover the time, but the main thread would stop painting and processing events, and that activity is what this test is meant to run alongside the graph. Raising the iteration count would still tie the watch to the speed of the machine. I therefore keep the same loop body and bound it by steady_clock. I also keep 20 as a minimum number of paints, because a slow build, for instance under ThreadSanitizer, could otherwise paint fewer times than today. The loop moves into a small helper, KeepPainting, and the frame interval gets a name so that the reason for the 200 ms is clear.

The expectation itself and its message stay as they are. EngineGraph promises that no callback runs once it is destroyed, so a longer watch should not break a correct program. The cost is up to about 200 ms for each deactivation checked. Reading after only once SetActive has returned remains right, since a frame counted during the deactivation is allowed.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The generated clips play at 25 frames a second.
+constexpr auto kFrameInterval = 40ms;
+
+// Paints and handles events for at least this long, and at least 20 times: a number of paints alone may be
+// over before the next frame is due.
+void KeepPainting(platform::PictureView& view, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (int paints = 0; paints < 20 || std::chrono::steady_clock::now() < end; ++paints) {
+        view.repaint();
+        QApplication::processEvents();
+    }
+}
 
 TEST(MirrorConcurrency, CopiesOnAnotherThreadWhileTheMainThreadPaints) {
     platform::PictureView view;
@@ -90,10 +103,8 @@
         // Read after SetActive has returned: a frame counted during the deactivation is allowed, a
         // later one is not.
         const int after = frames;
-        for (int i = 0; i < 20; ++i) {
-            view.repaint();
-            QApplication::processEvents();
-        }
+        // Several frame intervals, so that a tap still running would have frames due meanwhile.
+        KeepPainting(view, 5 * kFrameInterval);
         EXPECT_EQ(frames, after) << "no notification after deactivation";
     }
     std::lock_guard hold(view.Picture().Lock());
